When a character carries a variation selector and neither the font nor its substitutes have that variant, the glyph lookup returns nothing, even if the plain character is available. Text that names a rare variant then probably loses the whole character. The lookup should supply the plain character's glyph in that case. An exact variant, including one in a substitute font, must still win.

FindGlyph treats the code and the selector as one fixed key. It tries the character images, the cache, rendering and then the substitute fonts, and hands the same selector to each substitute. When all of that fails, it resets the supplier to f and returns nullptr. Nothing in that path asks for the same code without the selector, so a missing variant looks the same to the caller as a missing character. The string drawing code passes the selector it decoded for each character straight to FindGlyph, so such a character most likely leaves a gap in the text. A variation selector only asks for a particular shape of a character, so the plain shape is a far better result than none.

The obvious place for the fallback is just before the final return nullptr, but the recursion makes that wrong. Each substitute would run its own fallback before the search moved on, so the plain glyph of the first substitute would beat an exact variant in the second one. It would also beat the plain glyph of f itself. I therefore keep the existing search as FindExactGlyph, which recurses into itself and never changes the selector. FindGlyph becomes a thin function around it: it searches the whole chain with the requested selector and, if that fails and the selector is not 0, searches the whole chain again with selector 0.

Take code 0x845B with selector 0xE0100, in a font that has only the plain glyph and no substitutes. At present the search fails and the caller gets nullptr. With the fallback, the second search asks for 0x845B with selector 0 and returns the plain cell, with the supplier set to f and both offsets 0. If a substitute at offset (2, 1) does have the variant, the first search finds it there, and the result is that cell with offsets (2, 1), as today. A call with selector 0 returns after the first search, so plain text costs no additional lookup.

The output parameters need no special care, because FindExactGlyph sets the supplier to f and both offsets to 0 on entry, so the second search starts clean. If it fails as well, the supplier is f again and the result is nullptr. The returned cell carries selector 0, since it really is the plain glyph; I do not relabel it as the variant, because that would give the cache a false key. The second search also honours the images argument, so a character image registered for the plain character can stand in too. The signature of FindGlyph stays as it is, so callers need no change.

A test should pin down four cases: a missing variant yields the same cell as the plain lookup, a variant present in a substitute beats the plain glyph of the first font, a plain glyph in the first font beats one in a substitute, and a character missing in both forms still gives nullptr with the supplier set to the first font. Whether a given font reports a missing variant as a failure depends on its renderer, which still has to be checked when choosing the test font. A font-data font with known entries is probably the most predictable choice.

@@ -476,11 +476,14 @@
     return 0;
 }
 
+namespace {
+
 // Tries the character images if allowed, then the cache, then rendering, and last the substitute
 // fonts in their order. The supplier receives the font that owns the returned cell, which may be a
-// substitute of a substitute.
-GlyphCell* FindGlyph(FontHandle* f, uint32_t code, uint32_t selector, int images, FontHandle** supplier,
-                     int* xOffset, int* yOffset) {
+// substitute of a substitute. The selector is never relaxed here, so that a substitute's plain
+// glyph cannot hide an exact variant further down the chain.
+GlyphCell* FindExactGlyph(FontHandle* f, uint32_t code, uint32_t selector, int images, FontHandle** supplier,
+                          int* xOffset, int* yOffset) {
     if (supplier) *supplier = f;
     if (xOffset) *xOffset = 0;
     if (yOffset) *yOffset = 0;
@@ -506,7 +509,7 @@
             continue;
         }
         int ix = 0, iy = 0;
-        GlyphCell* found = FindGlyph(s, code, selector, images, supplier, &ix, &iy);
+        GlyphCell* found = FindExactGlyph(s, code, selector, images, supplier, &ix, &iy);
         if (found) {
             // Offsets add up along the chain: (2, 1) here and (3, 0) one level down give (5, 1).
             if (xOffset) *xOffset = sub.x + ix;
@@ -519,6 +522,20 @@
     // font.
     if (supplier) *supplier = f;
     return nullptr;
+}
+
+} // namespace
+
+// Searches the font and its substitutes for the exact glyph first. When none of them has the
+// variant that the selector names, the plain character takes its place, again with this font
+// before its substitutes. The returned cell then has selector 0. Null means that the character is
+// missing in both forms; the supplier is this font in that case.
+GlyphCell* FindGlyph(FontHandle* f, uint32_t code, uint32_t selector, int images, FontHandle** supplier,
+                     int* xOffset, int* yOffset) {
+    GlyphCell* cell = FindExactGlyph(f, code, selector, images, supplier, xOffset, yOffset);
+    if (cell || selector == 0) return cell;
+    // The second search sets the supplier and the offsets anew, so nothing of the first remains.
+    return FindExactGlyph(f, code, 0, images, supplier, xOffset, yOffset);
 }
 
 // Removes the first matching entry and keeps the order of the others, which is their order of
